The benchmark copes badly with a program that fails. If a program exits before opening its window, the run sits out the full window timeout and then reports only that there was no window. If it dies later, during the idle span, the reading still enters the medians with a peak memory of 0. A program that ignores SIGTERM hangs the run, and one failed counted round throws away the medians of the completed ones. Failures should be noticed promptly and explained, failed rounds left out for both programs, and medians still printed for the rest, with a non-zero exit status.

The benchmark's numbers are only useful if each sample describes a program that lived through the whole measurement. At present `measure` checks for one thing, whether a "Quimbra" window was mapped in time. It keeps that answer in `ok` and never asks whether the process is still alive. Everything that goes wrong therefore ends up either as "no window" or as no failure at all.

The slow case is the easiest to see. `waitForWindow` knows the pid only as a value to compare with `_NET_WM_PID`, and it loops until the deadline. Suppose the game path is mistyped. `execv` fails, the child leaves with `_exit(127)`, and the parent still polls the X connection for 30 seconds. It then prints the path followed by "no window", which says nothing about the real cause. With the new lines the wait ends within about 100 ms of the exit. The child prints the `execv` error through `perror`, and the parent reports "exited with status 127 while opening the name prompt".

The silent case is worse. Take five counted rounds in which the game crashes with signal 11 during the idle span of round three. `ok` is already true by then, so nothing stops the sample. A process that has exited but has not been reaped has no `VmHWM` line in its status file, so `peakMiB` returns 0, and its CPU time has stopped growing. If the peaks are 80, 82, 0, 84 and 86 MiB, the median comes out as 82, and the run exits with 0 as though nothing had happened. Under the new lines round three is reported as "killed by signal 11 while idling" and dropped. The median of 80, 82, 84 and 86 is 83, and the exit status is 1.

Two smaller problems sit in the same lines. After SIGTERM, `waitpid` is called without a limit, so a program that ignores the signal blocks the benchmark for good. And if `fork` itself fails, `launch` hands back -1, which `measure` later passes to `kill`. A pid of -1 there addresses every process the user may signal, which is certainly not what is meant.

All of these come from the process being represented by a bare `pid_t`, with its lifetime spread across `launch` and the end of `measure`. I want one owner for it, so I replace `launch` with a small `Process` class. It forks and execs in its constructor, answers `running()`, describes how the program ended through `outcome()`, and stops and reaps it in its destructor. `Display` needs the type in `waitForWindow`, so the class has to stand before `Display`.

The obvious alternative is to keep `launch` and sprinkle `waitpid` calls with `WNOHANG` through `measure`. That would need the status and a flag for "already reaped" carried alongside the pid, and forgetting the flag would mean signalling a pid that may since belong to another process. A SIGCHLD handler is another option, but it brings global state and interrupted sleeps into a program whose job is timing. Having the class remember that the process has ended is simpler than either.

Reaping has one consequence that shapes the order of calls in `measure`. Once `waitpid` has collected the child, its `/proc` directory is gone, and `cpuSeconds` throws when it tries to parse an empty text. So each stage takes its readings first and only then asks `running()`. Until `running()` has seen the end, the files of a dead process remain readable, and if it has died the readings are discarded. The comments above `cpuSeconds` and `peakMiB` should state this, because the rule is easy to break later.

In `waitForWindow` the queued events are still handled before the liveness check, so a window that was already found is returned as it is now. The poll timeout is capped at 100 ms, because the exit of a child does not make the X socket readable. This does not coarsen `startMs`: a MapNotify arrives on that socket and wakes `poll` at once, so the cap only sets how often the loop looks at the process. The lower bound of 1 ms stays, for the reason its comment already gives.

For the sleeps inside `measure` I keep one uninterrupted `sleep_for` each and check afterwards. Waking up ten times a second during the idle span would notice a crash sooner, but it would add the benchmark's own activity to the very period in which a quiet machine matters. A crash early in that span therefore costs at most the rest of the span, which seems the right trade.

For stopping, the destructor sends SIGTERM, looks every 10 ms for up to 10 seconds, and then reports the program and uses SIGKILL. I do not turn that into a failed sample, since every reading was taken before the signal was sent. The message on stderr still tells the maintainer that shutdown misbehaves. If `running()` already knows the process has ended, or `fork` failed, the destructor sends nothing at all, which also removes the `kill(-1, …)` case.

In `main` a failure in the warm-up round still ends the run with status 1, because a program that cannot get through the warm-up will most likely not get through the rest. In a counted round the failure drops the whole round for both programs, even if only one of them failed. The per-round ratios divide `gameColumn.start[i]` by `bareColumn.start[i]`, so adding one good sample without its partner would shift every later pair. Both programs are still launched in a failing round, so the next bare launch follows a game launch as it does in any other round.

The closing output needs to be honest about what it covers. The count in the "medians of" line becomes the number of rounds that count, and a second line gives the failures when there are any. If every counted round failed, there is nothing to take a median of, so the run says so and returns 1 instead of printing a table of zeros. With rounds at 0 there are no failures to count, and the table of zeros appears as before with status 0. A clean run prints the same heading as today, so anyone reading that output sees no difference.

The one text that changes for existing failures is the "no window" message. A program that is alive but never maps its window is now reported as "timed out while opening the name prompt", or "opening the game window" for the second wait. That second wait also returns straight away on failure, where today the code sends another Return and sits through both sleeps before giving up.

Checking this by hand needs only small stand-in programs. `/bin/false` as the bare program should end the warm-up quickly with "exited with status 1". A program that maps the window and then aborts during the idle span of one counted round should give one "failed, not counted" line, medians over the others and exit status 1. One that ignores SIGTERM should be killed after 10 seconds with its sample kept. A healthy pair should exit with 0 and show every round in the heading's count.

@@ -3,7 +3,9 @@
 // window is mapped (the name prompt on screen), the peak resident memory, and
 // the CPU time used per minute while idle (the game playing with its clock
 // running, the bare program with its prompt open). The first round warms the
-// caches and is not counted; medians are printed.
+// caches and is not counted; medians are printed. A counted round in which
+// either program fails to start, shows no window in time or ends early is
+// reported and left out for both, and the exit status is then 1.
 //
 //   startup_bench <rounds> <idle-seconds> <bare-program> <game-program> [<game-switch>...]
 
@@ -41,6 +43,83 @@
     double idleCpuPerMinute = 0;
 };
 
+// One launched program, from fork until it is reaped. Only running() and the destructor reap it, so
+// its /proc files stay readable until running() has returned false.
+class Process {
+  public:
+    // The argv pointers borrow command's strings, which must outlive the exec. execv takes the
+    // program path as given, with no PATH search. A failed exec prints its reason and ends the
+    // child with _exit(127), which neither runs the parent's exit handlers nor flushes its copied
+    // stdio buffers. After a failed fork there is no process, which counts as one that has ended.
+    explicit Process(const std::vector<std::string>& command) : name_(command.front()) {
+        std::vector<char*> argv;
+        for (const std::string& word : command) {
+            argv.push_back(const_cast<char*>(word.c_str()));
+        }
+        argv.push_back(nullptr);
+        pid_ = fork();
+        if (pid_ == 0) {
+            execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        ended_ = pid_ < 0;
+    }
+    // Asks the program to end with SIGTERM and kills it if it is still there 10 s later, so a
+    // program that ignores the signal cannot hang the run.
+    ~Process() {
+        if (!running()) {
+            return;
+        }
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + std::chrono::seconds(10);
+        while (running()) {
+            if (Clock::now() >= deadline) {
+                std::fprintf(stderr, "%s: still running 10 s after SIGTERM, killed\n",
+                             name_.c_str());
+                kill(pid_, SIGKILL);
+                waitpid(pid_, nullptr, 0);
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    pid_t pid() const { return pid_; }
+
+    // Reaps the process if it has ended and remembers that, since its pid may then be reused. An
+    // error from waitpid also counts as ended: there is no child left to wait for.
+    bool running() {
+        if (!ended_ && waitpid(pid_, &status_, WNOHANG) != 0) {
+            ended_ = true;
+        }
+        return !ended_;
+    }
+
+    // Why a measurement failed, as far as running() has seen. A process that still runs can only
+    // have failed by taking too long.
+    std::string outcome() const {
+        if (pid_ < 0) {
+            return "could not be forked";
+        }
+        if (!ended_) {
+            return "timed out";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        }
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    std::string name_;
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
 class Display {
   public:
     // A null display name means the one named by DISPLAY; without it nothing can be measured, so
@@ -70,11 +149,12 @@
         }
     }
 
-    // Waits until pid maps a window titled title; false on timeout.
-    bool waitForWindow(pid_t pid, const std::string& title, std::chrono::seconds timeout) {
+    // Waits until process maps a window titled title; false on timeout or once process has ended.
+    bool waitForWindow(Process& process, const std::string& title, std::chrono::seconds timeout) {
         // Handles every queued event, then blocks in poll on the connection's socket until more
-        // data arrives or the deadline passes. The wait is at least 1 ms, so a remaining time that
-        // rounds to 0 still sleeps instead of spinning.
+        // data arrives. The wait is at least 1 ms, so a remaining time that rounds to 0 still
+        // sleeps instead of spinning, and at most 100 ms, because the end of the process does not
+        // wake poll. A map event does, so the limit does not delay finding the window.
         const auto deadline = Clock::now() + timeout;
         pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
         while (Clock::now() < deadline) {
@@ -91,14 +171,17 @@
                 std::free(e);
                 // A match needs both the window's _NET_WM_PID, as decimal text, and its exact
                 // _NET_WM_NAME. Map events for other windows are consumed and lost.
-                if (mapped && property(window, netWmPid_) == std::to_string(pid) &&
+                if (mapped && property(window, netWmPid_) == std::to_string(process.pid()) &&
                     property(window, netWmName_) == title) {
                     return true;
                 }
             }
+            if (!process.running()) {
+                return false;
+            }
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            poll(&fd, 1, static_cast<int>(std::max<long long>(1, left.count())));
+            poll(&fd, 1, static_cast<int>(std::clamp<long long>(left.count(), 1, 100)));
         }
         return false;
     }
@@ -150,7 +233,8 @@
 
 // Fields 14 and 15 of /proc/<pid>/stat are user and system time in clock ticks. The text after ")
 // " starts at field 3, which is why i begins at 3. Example: utime 120 and stime 30 at 100 ticks
-// per second give 1.5 s.
+// per second give 1.5 s. The file is gone once the process is reaped, and parsing the empty text
+// then throws, so read it before asking Process::running.
 double cpuSeconds(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -170,7 +254,8 @@
 }
 
 // VmHWM is given in kB; stod skips the leading blanks and stops at " kB", so "VmHWM:   51200 kB"
-// gives 50.0. If the line is not found, the result is 0.
+// gives 50.0. If the line is not found, the result is 0; that is so for a process that has ended,
+// whose reading measure discards.
 double peakMiB(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -182,23 +267,6 @@
     return 0;
 }
 
-// The argv pointers borrow command's strings, which must outlive the exec. execv takes the program
-// path as given, with no PATH search. A failed exec ends the child with _exit(127), which neither
-// runs the parent's exit handlers nor flushes its copied stdio buffers.
-pid_t launch(const std::vector<std::string>& command) {
-    std::vector<char*> argv;
-    for (const std::string& word : command) {
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return pid;
-}
-
 // Sends key presses through xdotool to the focused window. A failure is only reported, so the next
 // waitForWindow may then time out.
 void keys(const char* sequence) {
@@ -208,45 +276,58 @@
     }
 }
 
-// The clock starts before fork, so startMs includes fork and exec. The process is always sent
-// SIGTERM and reaped, even when no window came; only then is the failure reported as nullopt.
+// The clock starts before fork, so startMs includes fork and exec. A program that shows no window
+// in time or ends before the last reading is reported, and the result is nullopt. On every way out
+// the Process destructor stops and reaps the program. Each stage reads /proc first and asks
+// running() afterwards: a reaped process has no files left, and a dead one's readings are dropped.
 std::optional<Sample> measure(Display& display, const std::vector<std::string>& command, bool game,
                               int idleSeconds) {
-    const std::string& program = command.front();
     display.drain();
     const auto start = Clock::now();
-    const pid_t pid = launch(command);
+    Process process(command);
+    const auto failed = [&](const char* stage) {
+        std::fprintf(stderr, "%s: %s while %s\n", command.front().c_str(),
+                     process.outcome().c_str(), stage);
+        return std::nullopt;
+    };
     Sample s;
-    bool ok = display.waitForWindow(pid, "Quimbra", std::chrono::seconds(30));
+    if (!display.waitForWindow(process, "Quimbra", std::chrono::seconds(30))) {
+        return failed("opening the name prompt");
+    }
     s.startMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    if (ok) {
-        // As the prompt appears, and once it has settled (the game builds
-        // its window behind it meanwhile).
-        s.peakAtMapMiB = peakMiB(pid);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        s.peakAtPromptMiB = peakMiB(pid);
-        if (game) {
-            // Name, then the greeting: the game window comes up and its clock runs.
-            keys("B e n c h Return");
-            // After the name, the game maps a second window with the same title; Return then
-            // closes that greeting so the game's clock runs while idle.
-            ok = display.waitForWindow(pid, "Quimbra", std::chrono::seconds(10));
-            keys("Return");
-        }
-        std::this_thread::sleep_for(std::chrono::seconds(3));
-        const double before = cpuSeconds(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
-        // CPU seconds over the idle span, scaled to a minute: 0.2 s used in 10 s gives 1.2 s per
-        // minute. main keeps idleSeconds at 1 or more, so this never divides by zero.
-        s.idleCpuPerMinute = (cpuSeconds(pid) - before) * 60.0 / idleSeconds;
-        s.peakMiB = peakMiB(pid);
-    }
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-    if (!ok) {
-        std::fprintf(stderr, "%s: no window\n", program.c_str());
-        return std::nullopt;
-    }
+    // As the prompt appears, and once it has settled (the game builds
+    // its window behind it meanwhile).
+    s.peakAtMapMiB = peakMiB(process.pid());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    s.peakAtPromptMiB = peakMiB(process.pid());
+    if (!process.running()) {
+        return failed("showing the name prompt");
+    }
+    if (game) {
+        // Name, then the greeting: the game window comes up and its clock runs.
+        keys("B e n c h Return");
+        // After the name, the game maps a second window with the same title; Return then
+        // closes that greeting so the game's clock runs while idle.
+        if (!display.waitForWindow(process, "Quimbra", std::chrono::seconds(10))) {
+            return failed("opening the game window");
+        }
+        keys("Return");
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    const double before = cpuSeconds(process.pid());
+    if (!process.running()) {
+        return failed("settling before the idle span");
+    }
+    // One unbroken sleep: looking at the process meanwhile would disturb the idle machine.
+    std::this_thread::sleep_for(std::chrono::seconds(idleSeconds));
+    const double after = cpuSeconds(process.pid());
+    s.peakMiB = peakMiB(process.pid());
+    if (!process.running()) {
+        return failed("idling");
+    }
+    // CPU seconds over the idle span, scaled to a minute: 0.2 s used in 10 s gives 1.2 s per
+    // minute. main keeps idleSeconds at 1 or more, so this never divides by zero.
+    s.idleCpuPerMinute = (after - before) * 60.0 / idleSeconds;
     return s;
 }
 
@@ -258,7 +339,8 @@
 }
 
 // Each vector is filled in round order, so index i in every vector belongs to the same round;
-// main's per-round ratios rely on the bare and game columns having equal length.
+// main's per-round ratios rely on the bare and game columns having equal length. A failed round is
+// therefore left out of both columns, even if only one of the programs failed.
 struct Column {
     std::vector<double> start, mapped, prompt, peak, cpu;
     void add(const Sample& s) {
@@ -287,14 +369,22 @@
     Display display;
     Column bareColumn;
     Column gameColumn;
-    // The warm-up round idles for only 1 s to stay short. Any failed launch ends the run with
-    // status 1 before medians are printed. With rounds at 0 (atoi of a non-number gives 0), only
-    // the warm-up runs and every median is 0.
+    // The warm-up round idles for only 1 s to stay short. A failure in it ends the run with status
+    // 1, since the later rounds would most likely fail too; a failure in a counted round drops
+    // only that round. With rounds at 0 (atoi of a non-number gives 0), only the warm-up runs and
+    // every median is 0.
+    int failedRounds = 0;
     for (int round = 0; round <= rounds; ++round) {
         const auto b = measure(display, bare, false, round == 0 ? 1 : idle);
         const auto g = measure(display, game, true, round == 0 ? 1 : idle);
         if (!b || !g) {
-            return 1;
+            if (round == 0) {
+                return 1;
+            }
+            std::printf("round %d: failed, not counted\n", round);
+            std::fflush(stdout);
+            ++failedRounds;
+            continue;
         }
         if (round == 0) {
             continue;  // warm-up
@@ -308,7 +398,14 @@
         bareColumn.add(*b);
         gameColumn.add(*g);
     }
-    std::printf("\nmedians of %d rounds (idle %d s)\n", rounds, idle);
+    if (failedRounds > 0 && failedRounds == rounds) {
+        std::fprintf(stderr, "every counted round failed, no medians\n");
+        return 1;
+    }
+    std::printf("\nmedians of %d rounds (idle %d s)\n", rounds - failedRounds, idle);
+    if (failedRounds > 0) {
+        std::printf("%d of %d rounds failed and are not counted\n", failedRounds, rounds);
+    }
     std::printf("%-28s %12s %12s %8s\n", "", "bare Qt", "Quimbra", "ratio");
     // Prints both medians and the game-to-bare ratio, or 0 when the bare median is 0.
     const auto row = [](const char* what, const std::vector<double>& b,
@@ -334,5 +431,6 @@
     row("peak memory at prompt (MiB)", bareColumn.prompt, gameColumn.prompt, "%12.1f");
     row("peak memory after idle (MiB)", bareColumn.peak, gameColumn.peak, "%12.1f");
     row("idle CPU (s per minute)", bareColumn.cpu, gameColumn.cpu, "%12.3f");
-    return 0;
-}
+    // The medians stand, but a script must still learn that a program failed.
+    return failedRounds > 0 ? 1 : 0;
+}
